The scripted prompter hands over whatever is next in the queue, even when no user could have given that answer. A question can return a button other than Yes or No, a save or single-file open request can return several names glued together by line feeds, and a multi-file request can return empty names. A modal handler with nothing to call fails only once the dialog is on screen. Such an answer should count as missing: the prompt is recorded as unanswered, gets the usual cautious answer, and the queued entry stays pending, so a faulty script shows up in the counts.

The prompter stands in for a user, and its value in a test depends on giving the program only answers that a real dialog could give. Today the only check before an answer is used is whether the queue is empty. In `confirmation`, `runModal` and `fileName` alike, `answered` is simply the negation of `isEmpty()`, and the front entry is then dequeued whatever it holds. Nothing compares the entry with the prompt that is asking.

For questions the gap comes from the type. The answers are plain `int` values, while the prompter interface promises `mrYes` or `mrNo` from a question. If a script queues `mrOk`, which is 1, `confirmation` returns 1 and logs the question as answered. A caller that tests for `mrYes` then takes the No path, one that tests for `mrNo` takes the Yes path, and the log says that all went well.

File names have a subtler version of the same problem. One entry can hold a whole selection joined by line feeds, and `openFileNames` splits it. `fileName`, which serves the requests for one file, draws on the same queue and returns the entry untouched. Take a script with the entry `/tmp/a.pdf`, a line feed and `/tmp/b.pdf`, and a program that asks where to save. The present lines return that whole string as one path, and on a file system that allows line feeds in names the save may even succeed under a nonsensical name.

The multi-file request has its own impossible answer. `split` keeps empty parts, so an entry of `a.jpg` followed by a line feed comes back as a list of two names, the second one empty. A file dialog does not return an empty name among the chosen files, so the program would be exercised on input it never meets in use.

The modal case is the least likely but the roughest. `ModalHandler` is a `std::function`, and an empty one can be queued. The present code takes it off the queue, shows and activates the dialog, processes events, and only then calls it, which throws `std::bad_function_call` with the dialog still visible.

The class already has a policy for a missing answer: log the prompt with `answered` false and give the cautious reply, which is No, a rejected dialog or an empty file name. An answer that does not fit is, for that prompt, the same as no answer, so I extend that policy instead of inventing a second failure mode. Tests already compare `unanswered()` and `pending()` with expected counts, so those numbers are the natural place for the mistake to appear.

I considered rejecting bad entries when they are queued, but that cannot work for file names. A joined selection is perfectly good when the next file prompt is `openFileNames` and wrong when it is a save request, and only the prompt knows which one it is. An assertion in the prompt would abort the whole test program, where the existing design lets the test finish and then inspect the log. Checking at the moment of the prompt covers all the queues in the same way.

The shared step becomes a small template, `takeAnswer`, which looks at the head of a queue, asks a predicate whether it fits, and returns either the dequeued value or `std::nullopt`. Each kind of prompt has its predicate: `isYesOrNo`, `canDrive`, `isSingleName` and `isSelection`. They are all file-local, so the class declaration stays as it is. The optional also replaces the separate `answered` flag, which means the log entry and the returned value can no longer disagree.

An entry that does not fit stays at the head of its queue. I prefer that to dropping it, because a dropped entry would vanish from `pending()` and the later answers would shift onto prompts they may not have been meant for. The cost is that an `mrOk` at the head of the question queue blocks the answers behind it, so the following questions are answered No and logged as unanswered until `clear()` is called. For a script that is already wrong, that is a clear signal.

With the new lines, a question that finds `mrOk` at the head returns `mrNo`, which is 7, its log entry has `answered` false, and the entry still counts in `pending()`. With `mrYes` at the head it returns 6, is logged as answered and uses up the entry, exactly as before. The preset remains a recorded detail and does not influence the reply.

For the two joined PDF names, a save request now returns an empty `QString` and is logged as unanswered, while the entry waits. If the program then asks through `openFileNames`, the entry fits and comes back as a list of two. A script that merely has the two requests in the wrong order therefore shows one unanswered prompt, and the selection still reaches the request it was meant for.

`openFileNames` can no longer go through `fileName`, since `fileName` now insists on a single name and both log the same `Kind::OpenFile`. Adding a parameter would mean changing the declaration, so `openFileNames` takes its own answer and appends its own prompt, with the kind and caption it logs today. An empty entry has to keep working as a cancel in both places. `isSingleName` accepts it because it contains no separator, and `isSelection` accepts it explicitly, because splitting an empty string would otherwise yield one empty part and look like a fault.

In `runModal` the handler now leaves the queue before the prompt is logged instead of just after. Nothing can observe that order, because no outside code that uses the queues runs in between, and both steps still come before the handler is called. That matters for nesting: a handler that opens another modal dialog must find the next handler at the head and its own prompt already logged. An empty handler now takes the rejection branch, so the dialog is never shown.

Tests should pin each unfit case by its reply, by `unanswered()` going up by one, and by `pending()` staying where it was. The selection is worth following through a save request and then `openFileNames`, since that proves the entry survives. Beside those I would keep cases for an empty file name entry, which must count as answered for both single and multiple requests, and for one plain name given to `openFileNames`, which must return a list of one. A nested modal dialog would confirm that handlers are still taken in order.

@@ -4,6 +4,11 @@
  * its prompt comes, and it is matched by order within its own queue. Errors and information take
  * no answer and count as answered. Save and open requests share the file name queue, so their
  * order relative to each other matters.
+ *
+ * An answer that no user could give to the prompt is not taken: a button other than Yes or No, an
+ * empty modal handler, several names where one file is asked for, or an empty name among several.
+ * The prompt is then treated as if nothing were queued, and the answer stays at the head of its
+ * queue, where pending() still counts it.
  */
 #include "host/base/scriptedprompter.h"
 
@@ -11,8 +16,50 @@
 #include <QDialog>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// Stands between the names of one selection, as queueFileNames() joins them.
+constexpr char16_t nameSeparator = u'\n';
+
+// A question has no other buttons.
+bool isYesOrNo(int answer)
+{
+    return answer == mrYes || answer == mrNo;
+}
+
+// An empty std::function cannot act on the dialog.
+bool canDrive(const ScriptedPrompter::ModalHandler &handler)
+{
+    return bool(handler);
+}
+
+// One name, or the empty entry of a cancelled dialog.
+bool isSingleName(const QString &entry)
+{
+    return !entry.contains(nameSeparator);
+}
+
+// One or more names, none of them empty, or the empty entry of a cancelled dialog.
+bool isSelection(const QString &entry)
+{
+    return entry.isEmpty() || !entry.split(nameSeparator).contains(QString());
+}
+
+// Takes the next answer off the queue if it fits the prompt. One that does not fit stays there,
+// so that the mistake shows both as an unanswered prompt and as a pending answer.
+template<typename Answer, typename Fits>
+std::optional<Answer> takeAnswer(QQueue<Answer> &queue, Fits fits)
+{
+    if (queue.isEmpty() || !fits(queue.head()))
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+} // namespace
 
 void ScriptedPrompter::queueConfirmation(int answer)
 {
@@ -70,24 +117,24 @@
 
 int ScriptedPrompter::confirmation(const QString &text, Preset preset)
 {
-    const bool answered = !m_confirmations.isEmpty();
-    m_prompts.append({Kind::Confirmation, text, answered, preset == Preset::No});
-    // The preset is only recorded: with nothing queued the answer is No even where Enter would
-    // give Yes.
-    return answered ? m_confirmations.dequeue() : mrNo;
+    const std::optional<int> answer = takeAnswer(m_confirmations, isYesOrNo);
+    m_prompts.append({Kind::Confirmation, text, answer.has_value(), preset == Preset::No});
+    // The preset is only recorded: with no fitting answer queued the result is No even where
+    // Enter would give Yes.
+    return answer.value_or(mrNo);
 }
 
 int ScriptedPrompter::runModal(QDialog *dialog)
 {
-    const bool answered = !m_modals.isEmpty();
+    const std::optional<ModalHandler> answer = takeAnswer(m_modals, canDrive);
     // Logged before the handler runs, so the dialog precedes the prompts raised from inside it.
-    m_prompts.append({Kind::Modal, dialog->windowTitle(), answered});
-    if (!answered) {
+    m_prompts.append({Kind::Modal, dialog->windowTitle(), answer.has_value()});
+    if (!answer) {
         dialog->reject();
         return QDialog::Rejected;
     }
-    // Taken off the queue first: the handler may open further modal dialogs of its own.
-    const ModalHandler handler = m_modals.dequeue();
+    // Already off the queue: the handler may open further modal dialogs of its own.
+    const ModalHandler &handler = *answer;
     // Guarded because the handler may destroy this window; the pointer is then null and the
     // reactivation below is skipped.
     const QPointer<QWidget> before = QApplication::activeWindow();
@@ -109,9 +156,10 @@
 
 QString ScriptedPrompter::fileName(Kind kind, const QString &caption)
 {
-    const bool answered = !m_fileNames.isEmpty();
-    m_prompts.append({kind, caption, answered});
-    return answered ? m_fileNames.dequeue() : QString();
+    // For the requests of one file; a queued selection of several waits for openFileNames().
+    const std::optional<QString> answer = takeAnswer(m_fileNames, isSingleName);
+    m_prompts.append({kind, caption, answer.has_value()});
+    return answer.value_or(QString());
 }
 
 QString ScriptedPrompter::saveFileName(const QString &caption, const QString &)
@@ -126,10 +174,15 @@
 
 QStringList ScriptedPrompter::openFileNames(const QString &caption, const QString &)
 {
-    const QString names = fileName(Kind::OpenFile, caption);
+    // Not through fileName(), which takes single names only.
+    const std::optional<QString> answer = takeAnswer(m_fileNames, isSelection);
+    m_prompts.append({Kind::OpenFile, caption, answer.has_value()});
+    // Unanswered or cancelled: no files.
+    if (!answer || answer->isEmpty())
+        return QStringList();
     // One queue entry holds a whole selection, joined by line feeds: two joined names come back as
     // a list of two.
-    return names.isEmpty() ? QStringList() : names.split(u'\n');
+    return answer->split(nameSeparator);
 }
 
 } // namespace host
